The platform package's tests check that a machine with no files refuses every device and test pair, and that the log holds six reasons. They never say which reason belongs to which pair, so a refusal with the wrong explanation could go unnoticed. Nor is there a recorded machine on which one pair is offered while the others are refused. Please have the tests expect a particular reason from each refused pair, expect that reason to be absent where the pair is offered, and cover a machine that records only its clocks.

The test on a machine that tells nothing works in two separate steps. A first loop asks `driver.supports` for each entry of `kPairs` and expects false. A second loop goes through six literal tokens and expects each of them somewhere in `driver.logText()`. Nothing connects the two loops. `Pair` holds only a device and a test number, so the knowledge that "clocks" with test 6 should be refused with `NO_CLOCK` exists only as a matching order of two lists.

This matters because the reason is what a person reads when a test is not offered. Suppose that "processors" with test 2 were refused with `TAINTS_NOT_TOLD` and the same device with test 5 with `PROCESSORS_NOT_TOLD`. Both calls return false and both tokens end up in the log, so the present checks pass although both explanations are wrong. The fact that "processors" appears twice in the table makes this the easiest pair of reasons to confuse.

The natural place for the expectation is the table itself, so I give `Pair` a `reason` and write the six tokens next to the pairs they explain. I could take the tokens from the constants in `PlatformReasons.h`, but the current test spells them out as they appear in the log. I keep that, because a literal in the test notices a token that changes by accident, while a shared constant would simply follow the change. A second table keyed by test number would also work, but it would bring back two lists that have to be kept in step.

Checking a refusal then takes two expectations: `supports` returns false, and the log holds that pair's reason directly afterwards. Two tests need this, so it goes into the fixture as `expectRefused`. With the swapped reasons above, and provided the package logs a refusal when it is asked, the check after test 2 finds no `PROCESSORS_NOT_TOLD` and fails. If the package judged all pairs ahead and logged them together, the order would reveal nothing. That is probably not how it works, but it is a limit of reading a cumulative log. No token check is lost, since all six reasons are still expected, only earlier than before.

The opposite direction needs a check as well. On `GoodServer` every pair must be offered, so none of the six reasons has any business in the log. After the existing `ASSERT_TRUE` I therefore expect that the log does not contain `pair.reason`. The assertion stays in front, so a refusal still stops the test with the driver's log, and the new line only speaks about a pair that was offered.

Both existing recorded machines are extremes, one where everything is offered and one where nothing is. A machine in between shows that the pairs are judged independently of each other. The clocks suit this best, because their needs are two small files: `current_clocksource` with `tsc`, and `since_epoch` with a fixed number. `GoodServer` records the same two, and its comment names them among what the pairs need to be offered. I expect no other clock file to be required, and the new case pins that down.

On that machine, "clocks" with test 6 should give true and leave `NO_CLOCK` out of the log, while "disks" with test 4 should still give false and `NO_LIKE_DISKS`. On the machine without files the same two questions give false both times, with `NO_CLOCK` and `NO_LIKE_DISKS`. Comparing the two machines ties `NO_CLOCK` to the missing clock files, whatever order the log is written in. I only ask whether the clocks are offered and do not run them, because the case is about what is offered and why.

The recorded machine has to be declared before `standOn` and live through the loop, because the package reads its folder while it is asked. A local variable in the test body does that. The reasons in the table describe machines that lack the information altogether. `PlatformReasons.h` also has others, such as `MODULES_NEED_PRIVILEGE`, so I do not apply the table to refusals on the machine that runs the tests, where a different reason may be right. The comment above `Pair` says which case its reason stands for.

@@ -18,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// A server in good order.
 struct GoodServer : Inventory::RecordedMachine {
@@ -36,15 +37,22 @@
   }
 };
 
-// A device the package enumerates and a test number for it. processors appears twice, with tests 2
-// and 5.
+// A device the package enumerates, a test number for it, and the reason in the log when the machine
+// has none of the files that the test needs. processors appears twice, with tests 2 and 5.
 struct Pair {
   const char* device;
   int test;
+  const char* reason;
 };
 
-constexpr Pair kPairs[] = {{"pcie-links", 1}, {"processors", 2}, {"memory-modules", 3},
-                           {"disks", 4},      {"processors", 5}, {"clocks", 6}};
+constexpr Pair kPairs[] = {
+    {"pcie-links", 1, "NO_PCIE_LINKS"},
+    {"processors", 2, "PROCESSORS_NOT_TOLD"},
+    {"memory-modules", 3, "MODULES_NOT_TOLD"},
+    {"disks", 4, "NO_LIKE_DISKS"},
+    {"processors", 5, "TAINTS_NOT_TOLD"},
+    {"clocks", 6, "NO_CLOCK"},
+};
 
 class PlatformPackage : public testing::Test {
  protected:
@@ -54,6 +62,13 @@
     // The package reads the recorded machine's folder in place of this machine's files. The
     // machine must therefore outlive the runs that follow.
     driver.set("Package", "SystemRoot", machine.path());
+  }
+
+  // Expects that the pair is not offered, and that the log holds its reason as soon as it was asked
+  // for.
+  void expectRefused(const Pair& pair) {
+    EXPECT_FALSE(driver.supports(pair.device, pair.test)) << pair.test;
+    EXPECT_THAT(driver.logText(), HasSubstr(pair.reason)) << pair.test;
   }
 
   // Runs one test with quick mode set and every other option at its default.
@@ -71,6 +86,7 @@
   // driver's log.
   for (const Pair& pair : kPairs) {
     ASSERT_TRUE(driver.supports(pair.device, pair.test)) << driver.logText();
+    EXPECT_THAT(driver.logText(), Not(HasSubstr(pair.reason))) << pair.test;
     EXPECT_EQ(runQuick(pair.device, pair.test).verdict, DiagnosticResult::PASSED) << pair.test;
   }
   EXPECT_THAT(driver.eventsWithoutToken(), IsEmpty());
@@ -104,13 +120,26 @@
 TEST_F(PlatformPackage, says_why_nothing_is_possible_on_a_machine_that_tells_nothing) {
   const Inventory::RecordedMachine nothing;
   standOn(nothing);
-  // A machine with no files refuses every pair, and the log must hold each of the six reasons.
+  // A machine with no files refuses every pair, and the log must hold the reason of each.
   for (const Pair& pair : kPairs) {
-    EXPECT_FALSE(driver.supports(pair.device, pair.test)) << pair.test;
+    expectRefused(pair);
   }
-  for (const char* const reason : {"NO_PCIE_LINKS", "PROCESSORS_NOT_TOLD", "MODULES_NOT_TOLD",
-                                   "NO_LIKE_DISKS", "TAINTS_NOT_TOLD", "NO_CLOCK"}) {
-    EXPECT_THAT(driver.logText(), HasSubstr(reason));
+}
+
+TEST_F(PlatformPackage, offers_the_clocks_alone_on_a_machine_that_tells_of_nothing_else) {
+  Inventory::RecordedMachine clocksAlone;
+  // The clock files of GoodServer and no others: what the other pairs lack must not keep the clocks
+  // from being offered.
+  clocksAlone.has("sys/devices/system/clocksource/clocksource0/current_clocksource", "tsc\n");
+  clocksAlone.has("sys/class/rtc/rtc0/since_epoch", "1700000000\n");
+  standOn(clocksAlone);
+  for (const Pair& pair : kPairs) {
+    if (std::string(pair.device) == "clocks") {
+      EXPECT_TRUE(driver.supports(pair.device, pair.test)) << driver.logText();
+      EXPECT_THAT(driver.logText(), Not(HasSubstr(pair.reason)));
+    } else {
+      expectRefused(pair);
+    }
   }
 }
 
